A tree node and its report kind are joined only by spelling, and nothing checks that the two tables agree. If a coded node's text or code is misspelled, its kind row is missing, or two nodes share a text, the program still builds. The node then opens no report or the wrong one. We want such mistakes to stop the build: every node with a code must have its kind row, spelled alike and in tree order, with no extra kinds, and no text or code may be used twice. What the tables and lookups return today must stay the same.

The two tables describe the same reports from two sides. A tree node has a level, a text and a code, and a kind has a code, a tree text and a generator. The lookup by tree text walks the kinds and returns the first one whose treeText equals the given string. The only link between a node and its report is therefore that the same Cyrillic text was typed the same way twice.

The file's header comment states this rule, and the comment above FindKindByTreeText adds that tree texts must stay unique. Both are requests to the next person who touches a row, and nothing enforces them. A mistake also fails silently, because a null result from the lookup is the normal answer for a heading or for a leaf without a report. The main window looks kinds up by the text of a tree node, so a misspelled node probably just looks like a leaf that has no report yet.

Take the node with code "cd" as an example. Its text is "Дневники заполнения документации" in both tables. Suppose someone changes the node to "Дневник заполнения документации" and forgets the kind row. Today this compiles, and FindKindByTreeText compares the new text with every treeText, matches none of them and returns nullptr. FindKindByCode("cd") still works, so a test that goes through codes alone does not notice the mistake.

Every value in these rows is known to the compiler: integers, string literals and addresses of functions. The natural place for the check is therefore the build itself. A check on first use would have to throw or abort inside a running program. It would also report the error to the person using the program and not to the person who edited the row. A unit test would work, but it lives away from the rows and runs later than the compiler does.

For the compiler to compare the tables, both must be constants that a single piece of code can see. At present each one is a vector local to its own function, and neither of those conditions holds. I put both sets of rows into one struct in an unnamed namespace, as static constexpr arrays. ReportTreeNodes and ReportKindTable then fill their static vectors from these arrays on first use. Their signatures and contents stay the same, and so does the lifetime of what they return.

Another way would be to write each report once and derive both tables from that single list. I decide against it. The nodes include headings and leaves without a code, which have no generator, so a merged row would need empty fields and a way to skip them. It would also rewrite every row in order to prevent a mistake that the compiler can simply refuse. Keeping two readable lists and checking them against each other costs less.

The agreement check is one pass. It keeps a pointer to the next kind and walks the nodes. A node with an empty code is skipped. Any other node must find a kind at the pointer with the same code and the same text, and then the pointer moves on. After the last node the pointer must stand at the end of the kinds. This one rule catches a misspelled text, a misspelled code, a missing kind, a surplus kind and a kind out of order. The header already promises one row per code in tree order, so requiring the order adds no new restriction.

With the altered "cd" node from above, the pass fails at the first coded node: the codes match and the texts differ, so it returns false and the static_assert stops the build with its message. If instead the "hp" kind, which is the last one, is deleted, the pass reaches the node "Хирургические параметры" with the pointer already at the end and fails there. With the rows as they are, the pointer moves past "hp", the node "Справка" is skipped because its code is empty, and the check succeeds.

Agreement alone does not make the lookups unambiguous. Two nodes with the same text and different codes could each have a proper kind row, and FindKindByTreeText would still return the first kind for both. A leaf without a code that repeats a coded text would open that other report. So a second check compares each node with all the nodes before it and refuses a repeated text, including the texts of headings and leaves without a code. It refuses a repeated code as well, but ignores empty codes, since many nodes may share those. Because the kinds mirror the coded nodes, their texts and codes are then distinct too.

One thing I leave unchecked on purpose is the generator. The header allows nullptr for a kind whose report is not built yet, and the comment above the kinds speaks of generators that join later. Refusing a null generator here would forbid a state that the table's own description permits. A kind without a generator still needs its row, and the agreement check asks for exactly that.

The comparisons go through std::string_view, because == on two const char* values compares addresses and not characters. Its constructor and its comparison are usable in constant expressions in C++17, and the headers already rely on that version through inline constexpr variables. The comparison is byte by byte, as is the std::string comparison in the lookups, so the check and the lookup agree on what counts as the same text. The pairwise check has only a few hundred pairs to compare, which should stay well within the compilers' limits on constant evaluation.

Some comments need to follow. The header comment should say that the build checks the spelling, and the comments on the two lookups can state uniqueness and the absence of empty codes as guarantees. A runtime test cannot cover a failing static_assert. What it should pin down is that the vectors keep their rows and order, and that looking up each coded node's text gives a kind with that node's code. To try the checks themselves, I would misspell one row, then repeat one text, and confirm that each stops the build with its own message.

@@ -2,9 +2,14 @@
  * Holds two fixed tables, the nodes of the tree and the kinds that can be run, with two lookups
  * over the second. A tree text leads to its kind by exact comparison, and the kind gives the code
  * and the generator to call. Nothing but the spelling joins the tables, so a node's text and code
- * must be written alike in both. Each table is built on first use and does not change afterwards.
+ * must be written alike in both; the checks after the rows stop the build when they are not. The
+ * rows are constants. The vector handed out for each table is filled from them on first use and
+ * does not change afterwards.
  */
 #include "tallyscope/shell/report_kinds.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "tallyscope/inpatient/complications_report.h"
 #include "tallyscope/inpatient/diagnostics_report.h"
@@ -25,11 +30,14 @@
 
 namespace tallyscope {
 
-const std::vector<TReportTreeNode>& ReportTreeNodes() {
+namespace {
+
+// The rows of both tables, side by side so that the checks below can compare them.
+struct TReportRows {
     // Parentage is carried by order alone: a level 1 node belongs to the nearest level 0 node
     // above it, so moving a row can change its group. An empty code marks a node that has no row
     // in ReportKindTable.
-    static const std::vector<TReportTreeNode> nodes = {
+    static constexpr TReportTreeNode nodes[] = {
         {0, "Контроль и планирование", ""},
         {1, "Дневники заполнения документации", "cd"},
         {1, "Дневники работы с пациентами", "pa"},
@@ -68,16 +76,13 @@
         {1, "Хирургические параметры", "hp"},
         {0, "Справка", ""},
     };
-    return nodes;
-}
 
-// Generators join this table as they are built; until then the kind's
-// entry runs nothing.
-const std::vector<TReportKind>& ReportKindTable() {
+    // Generators join this table as they are built; until then the kind's
+    // entry runs nothing.
     // The generator's name does not always follow the code: "nl" runs Act_vyborka_nl_1Execute
     // while "st" runs Act_vyborka_nlExecute, and "po" runs Act_vyborka_po_1Execute while "os" runs
     // Act_vyborka_poExecute.
-    static const std::vector<TReportKind> kinds = {
+    static constexpr TReportKind kinds[] = {
         {"cd", "Дневники заполнения документации", &Act_vyborka_courrantExecute},
         {"pa", "Дневники работы с пациентами", &Act_vyborka_paExecute},
         {"pl", "Дневники планирования работы", &Act_vyborka_planExecute},
@@ -101,10 +106,52 @@
         {"os", "Послеоперационные осложнения", &Act_vyborka_poExecute},
         {"hp", "Хирургические параметры", &Act_vyborka_hpExecute},
     };
+};
+
+// No text stands twice in the tree, headings and leaves without a code included, and no code but
+// the empty one does.
+constexpr bool NodesAreDistinct() {
+    for (const TReportTreeNode& node : TReportRows::nodes)
+        for (const TReportTreeNode* earlier = TReportRows::nodes; earlier != &node; ++earlier) {
+            if (std::string_view(node.text) == earlier->text) return false;
+            if (*node.code != '\0' && std::string_view(node.code) == earlier->code) return false;
+        }
+    return true;
+}
+
+// The kinds are exactly the nodes with a code, in tree order and spelled alike. A kind without a
+// generator passes: its report may not be built yet.
+constexpr bool KindsFollowTree() {
+    const TReportKind* kind = std::begin(TReportRows::kinds);
+    for (const TReportTreeNode& node : TReportRows::nodes) {
+        if (*node.code == '\0') continue;
+        if (kind == std::end(TReportRows::kinds)) return false;
+        if (std::string_view(kind->code) != node.code) return false;
+        if (std::string_view(kind->treeText) != node.text) return false;
+        ++kind;
+    }
+    return kind == std::end(TReportRows::kinds);
+}
+
+static_assert(NodesAreDistinct(), "two nodes of the report tree share a text or a code");
+static_assert(KindsFollowTree(), "the report kinds differ from the tree's nodes with a code");
+
+}  // namespace
+
+const std::vector<TReportTreeNode>& ReportTreeNodes() {
+    static const std::vector<TReportTreeNode> nodes(std::begin(TReportRows::nodes),
+                                                    std::end(TReportRows::nodes));
+    return nodes;
+}
+
+const std::vector<TReportKind>& ReportKindTable() {
+    static const std::vector<TReportKind> kinds(std::begin(TReportRows::kinds),
+                                                std::end(TReportRows::kinds));
     return kinds;
 }
 
-// The first match wins, so tree texts must stay unique. The whole text is compared: "Диагностика"
+// The first match is the only one, as NodesAreDistinct and KindsFollowTree hold at build time.
+// The whole text is compared: "Диагностика"
 // finds "nl" and not "st", whose longer text begins the same way.
 const TReportKind* FindKindByTreeText(const std::string& text) {
     for (const TReportKind& kind : ReportKindTable())
@@ -115,7 +162,8 @@
 }
 
 // The pointer leads into the static table, so it stays valid after the call and must not be
-// deleted. Case counts, and an empty code, which ReportCode may hold, matches no row.
+// deleted. Case counts, and an empty code, which ReportCode may hold, matches no row:
+// KindsFollowTree lets no kind have one.
 const TReportKind* FindKindByCode(const std::string& code) {
     for (const TReportKind& kind : ReportKindTable())
         if (code == kind.code) return &kind;
